A save can report success although the file it writes can never be loaded again. This happens when the root's absolute name begins or ends with blanks, tabs or line feeds, and when the magic or third text is longer than its header field. Such outer white space in header texts should not count when headers are compared, so these files load. A save should fail as usual, before it writes any byte, when its header would not be accepted on loading. A name too long only by trailing blanks may now be saved. The stored bytes must keep their layout.

The weakness sits between the two directions of the header. WriteHeader pads or cuts each text to its field and writes it otherwise unchanged, while ReadHeader passes each field through U::Trimmed, which strips blanks, tabs and line feeds at both ends. HeaderMatches then compares that trimmed result with the untrimmed header from GetHeader. Any text with white space at either end is therefore written in one form and compared in another.

Take a root whose absolute name is " vs", with one leading blank. The name field receives that blank, the two letters and 61 blanks of padding. ReadHeader returns "vs", GetHeader still answers " vs", and own == header is false, so the load is refused. WriteFile sees a name of 3 characters, finds it within kNameSize and writes the file. The user gets a successful save, and probably a cleared modified flag, for data that no load accepts.

The second cause is that WriteFile only checks the length of rootName. GetHeader is virtual, and a registered data file may supply its own magic or third text. With the magic "OskDataFile0000123", which has 18 characters, the field keeps "OskDataFile00001". On loading, the 16 characters read back are compared with the 18 that GetHeader answers, and they never match. The existing comment already states this reasoning for the name, but the check does not apply it to the other two fields.

For the comparison I trim both sides in HeaderMatches. Trimming only the own header would cure the load, but a caller who passes a header straight from GetHeader gets a match today, and with the name " vs" that match would be lost. With both sides trimmed, " vs" and "vs" both become "vs" and match. This also makes files that were already saved under such a name loadable, because their bytes are fine and only the comparison was wrong.

I considered trimming the texts before they are written. That would change the stored bytes for a name with leading blanks, and files already on disk would still need the tolerant comparison. I also considered refusing to save any name with outer white space, but then such a root could not be saved at all, although its name is still recognisable after trimming. The price of my choice is that two roots whose names differ only in outer white space accept each other's header. Since ReadHeader trims anyway, it cannot tell trailing blanks from padding, so I accept that and correct the comment in GetHeader accordingly.

For the save, I want WriteFile to ask the same question that a load asks, instead of keeping a list of lengths. It builds the header bytes in memory, takes them apart the way ReadHeader does, and hands the result to HeaderMatches. If the answer is false, it returns false before anything reaches the stream. Because HeaderMatches is virtual, a derived class with its own rule is asked too, so the check follows whatever that class accepts on loading.

This needs the layout as bytes without a stream, so the packing and unpacking move into two local functions that WriteHeader and ReadHeader then share. A separate copy of the offsets just for the check could drift away from the real ones. WriteHeader still produces 256 zero-filled bytes with the texts at offsets 0, 16 and 80. ReadHeader still leaves the caller's header untouched when the stream is too short, because the unpacking only runs after the read succeeds.

The boundaries of the name field deserve care. A name of exactly 64 letters survives and is saved, as now. A name of 65 letters comes back with 64, does not match and is refused, also as now. A name of 60 letters followed by 10 blanks is refused today because its size is 70. Under the new rule its field holds all 60 letters and 4 blanks, the trimmed texts agree, and the save goes ahead. With the 10 blanks in front instead, 6 letters are cut off and the save is still refused.

Callers otherwise see the same contract. Without a root, GetHeader answers false, so WriteFile and HeaderMatches still fail. ReadFrom and Load report message 4 on failure, WriteTo and Save report message 5, and none of that changes. A direct call to HeaderMatches with padded texts can now answer true where it answered false, which is intended. It is worth checking that no derived class answers false from HeaderMatches for its own header on purpose, since its saves would now fail; that is probably not the case.

Tests should pin down a round trip for a root named " vs" and for one with a trailing tab, each saved and loaded again. A derived data file with an 18-character magic should fail in WriteTo and leave the stream empty, and the same should hold for a third text of 17 letters. The name cases at 64 letters, 65 letters, and 60 letters plus 10 trailing blanks fix the boundary. One check on the raw 256 bytes should confirm that leading blanks are still stored as they are.

@@ -30,6 +30,32 @@
     return out;
 }
 
+// The header's 256 bytes in the file, zero-filled; the three fields cover bytes 0 to 95 and the rest
+// stays zero.
+std::string HeaderBlock(const COskDataFileHeader& header) {
+    constexpr std::size_t nameAt = COskDataFile::kMagicSize;
+    constexpr std::size_t thirdAt = nameAt + COskDataFile::kNameSize;
+    std::string block(COskDataFile::kHeaderSize, '\0');
+    block.replace(0, COskDataFile::kMagicSize, Fitted(header.magic, COskDataFile::kMagicSize));
+    block.replace(nameAt, COskDataFile::kNameSize, Fitted(header.rootName, COskDataFile::kNameSize));
+    block.replace(thirdAt, COskDataFile::kThirdSize, Fitted(header.third, COskDataFile::kThirdSize));
+    return block;
+}
+
+// The header with the white space at both ends of every field removed.
+COskDataFileHeader TrimmedHeader(const COskDataFileHeader& header) {
+    return {U::Trimmed(header.magic), U::Trimmed(header.rootName), U::Trimmed(header.third)};
+}
+
+// The reverse of HeaderBlock, except that text cut to its field and outer white space are lost.
+COskDataFileHeader HeaderFromBlock(const std::string& block) {
+    constexpr std::size_t nameAt = COskDataFile::kMagicSize;
+    constexpr std::size_t thirdAt = nameAt + COskDataFile::kNameSize;
+    return TrimmedHeader({block.substr(0, COskDataFile::kMagicSize),
+                          block.substr(nameAt, COskDataFile::kNameSize),
+                          block.substr(thirdAt, COskDataFile::kThirdSize)});
+}
+
 // Counts the bytes WriteData emits for the same tree: the struct's own image, if any, plus every
 // descendant's, so Read knows how much body to expect.
 std::size_t BodySize(const COskStruct& target) {
@@ -82,22 +108,19 @@
     if (!m_root)
         return false;
     // The magic and third field come from members, the name from the root, so a file only matches
-    // a root with the same absolute name.
+    // a root with the same absolute name, white space at its ends aside.
     header = {m_magic, m_root->AbsoluteName(), m_third};
     return true;
 }
 
 bool COskDataFile::HeaderMatches(const COskDataFileHeader& header) const {
     COskDataFileHeader own;
-    return GetHeader(own) && own == header;
+    // A header read from a file has lost its outer white space, so neither side's counts.
+    return GetHeader(own) && TrimmedHeader(own) == TrimmedHeader(header);
 }
 
 bool COskDataFile::WriteHeader(std::ostream& out, const COskDataFileHeader& header) {
-    // Zero-filled to 256 bytes; the three fields cover bytes 0 to 95 and the rest stays zero.
-    std::string block(kHeaderSize, '\0');
-    block.replace(0, kMagicSize, Fitted(header.magic, kMagicSize));
-    block.replace(kMagicSize, kNameSize, Fitted(header.rootName, kNameSize));
-    block.replace(kMagicSize + kNameSize, kThirdSize, Fitted(header.third, kThirdSize));
+    const std::string block = HeaderBlock(header);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return static_cast<bool>(out);
 }
@@ -106,9 +129,7 @@
     std::string block(kHeaderSize, '\0');
     if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
         return false;
-    header.magic = U::Trimmed(block.substr(0, kMagicSize));
-    header.rootName = U::Trimmed(block.substr(kMagicSize, kNameSize));
-    header.third = U::Trimmed(block.substr(kMagicSize + kNameSize, kThirdSize));
+    header = HeaderFromBlock(block);
     return true;
 }
 
@@ -139,8 +160,11 @@
 
 bool COskDataFile::WriteFile(std::ostream& out) const {
     COskDataFileHeader header;
-    // A longer name would be cut and never match again.
-    if (!GetHeader(header) || header.rootName.size() > kNameSize)
+    if (!GetHeader(header))
+        return false;
+    // Asks what a later load will ask: a field that loses text to its size would never match again,
+    // so nothing is written then.
+    if (!HeaderMatches(HeaderFromBlock(HeaderBlock(header))))
         return false;
     return WriteHeader(out, header) && m_root->WriteData(out);
 }
